When the updater tests cannot create a process, or cannot collect the updater's exit status, the run is still judged as a clean exit with no memory used. Such a run should fail with a message naming the real cause, so that nobody blames the updater.

RunUpdater takes the success of its process calls for granted. If fork gives -1, waitpid is called with -1, which means any child, and the updater gets the text "-1" as the main program's process id. If posix_spawn fails, EXPECT_EQ notes it, but the function goes on to wait for a process that does not exist.

The wait loop hides the rest. It ends on any result of wait4 other than 0, so an error counts as the updater having ended. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. Suppose posix_spawn fails with ENOENT and updater keeps its initial 0: wait4 then asks for any child in the process group, most likely gives -1, and the exit check passes with maxRssKb at 0. With the new lines the same failure reports "the updater did not start" with the error number, and RunUpdater returns an empty UpdaterRun before it waits for the updater. A fork that gives -1 likewise returns at once with its own message.

A successful start needs care too. If the test process inherits SIGCHLD as ignored, the system discards the exit status and wait4 ends with -1. Today that passes as a clean exit; keeping the result in ended and comparing it with updater makes it a failure. The wait after SIGKILL stores its result in ended as well, so a timeout does not add a false complaint about the wait. Starting status at a value that means a failed exit would also catch this, but it would blame the updater for an exit it never made.

I use ADD_FAILURE with an early return because RunUpdater returns a value, so the ASSERT macros cannot be used in it. A caller may therefore still add failures of its own about the empty result, but the cause comes first. On a normal run ended equals updater, so the existing exit check decides as before. I add no test that forces fork or wait4 to fail, and rely on the existing updater runs to pin down the normal path.

@@ -80,6 +80,10 @@
   UpdaterRun RunUpdater(const std::string& label) {
     pid_t mainProgram = ::fork();
     if (mainProgram == 0) ::_exit(0);
+    if (mainProgram < 0) {
+      ADD_FAILURE() << "no process could be made for the main program";
+      return {};
+    }
     ::waitpid(mainProgram, nullptr, 0);
     const std::string exe = (folder / platform::kUpdaterFileName).string(), pid = std::to_string(mainProgram);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(pid.c_str()), nullptr};
@@ -90,17 +94,22 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t updater = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(::posix_spawn(&updater, exe.c_str(), &quiet, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&updater, exe.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "the updater did not start: error " << spawnError;
+      return {};
+    }
 
     UpdaterRun run;
     rusage usage{};
     int status = 0;
-    while (::wait4(updater, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;  // the updater once it ended, -1 when the wait failed
+    while ((ended = ::wait4(updater, &status, WNOHANG, &usage)) == 0) {
       if (Clock::now() - start > std::chrono::seconds(60)) {
         ADD_FAILURE() << "the updater did not end";
         ::kill(updater, SIGKILL);
-        ::wait4(updater, &status, 0, &usage);
+        ended = ::wait4(updater, &status, 0, &usage);
         break;
       }
       if (!run.secondsToFailure) {
@@ -114,6 +123,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, updater) << "the updater's exit status could not be collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     run.maxRssKb = usage.ru_maxrss;
     RecordProperty(label + "_max_rss_kb", std::to_string(run.maxRssKb));
